Repainting the themed tab control costs more than what ends up on screen. PaintItems reads every tab and hands each valid one to the paint manager, even when it lies far outside the client area or when just a piece of the page area needs repainting. WM_PRINT and WM_PRINTCLIENT paint the background twice, and selecting the tab that is already selected invalidates the whole window. Controls with many overflowing tabs pay most. Limit painting to what can show in the area being repainted, without changing how the visible tabs look or their painting order.

PaintItems is the hot path of this control, because everything that invalidates the window ends there. Today it paints the background, calls GetItems for snapshots of all tabs, cuts the page area out of the clip region, and then calls PaintItem for each valid tab, with the selected one last. Nowhere does it ask whether a tab can produce a pixel in the DC it is given.

That matters when tabs overflow. Tabs that are scrolled out of view still have rectangles, just beyond the client area, and each of them still goes through PaintItem. GDI discards the output, but the theme has probably already done its gradient, text and border work by then. The cost grows with the number of tabs instead of the number of visible ones.

Take a client area of 400 by 300 and 40 tabs, each 80 wide, whose m_rcPaint starts at (0, 0, 80, 25) and continues to the right. The present loop calls PaintItem 40 times, although tabs 0 to 4 already fill the width. With a clip test that allows some overhang, tab 5 at (400, 0, 480, 25) is still painted and tab 6 at (480, 0, 560, 25) is not, so there are six calls if the selected tab is among those six.

The overhang is deliberate. A theme may draw a slanted edge or a shadow slightly outside the rectangle it receives, and I cannot rule that out from this code. I therefore inflate the rectangle by its own height on every side before asking RectVisible. In the example, tab 5 becomes (375, -25, 505, 50), which reaches into the client area, while tab 6 starts at 455 and does not. One extra tab at an edge is a small price for not losing part of a neighbour.

A flat separator belongs to the tab that follows it, and PaintItem probably draws both. So the test first looks at m_rcSeparator and accepts the tab if the separator is visible, even if the tab itself is not. A valid tab with an empty m_rcPaint and no separator is now left out: it has no place to be painted, whereas today the paint manager is handed an empty rectangle for it.

The clip test only helps with partial repaints if the buffer knows which part is wanted. In WM_PAINT the memory DC covers the full client area, so its clip region says nothing about the update region of dcPaint. I read the clip box of dcPaint and intersect the buffer's clip region with it. Both use client coordinates here, since the buffer is created over rcClient. The background drawing then benefits from the smaller area as well.

Clipping the buffer should not disturb the final copy. PaintItems already leaves the page area excluded from the clip region of the same DC, and the page background still has to arrive on the screen, so the copy cannot depend on the clip region of its source. What lies outside the clip box of dcPaint cannot be written to the window anyway.

GetClipBox can also answer NULLREGION or ERROR, for example when WM_PAINT is sent to a window that has nothing to update. In those cases I leave the buffer unclipped. PaintItems still runs as it does now, and an override of this virtual function is still called. Skipping the paint altogether would save more in a rare case, but it would change when overrides run, which is not worth it.

With the buffer clipped, there is a further saving. Tabs can appear only above rcDisplay.top or below rcDisplay.bottom, because the page area between them is excluded across the full client width. If neither band is visible in the DC, reading the tabs is wasted, so PaintItems can return before GetItems. Suppose the display rectangle is (4, 28, 396, 296) and the update area is (0, 100, 400, 200). Today all tabs are read and passed on. With the new test the bands (0, 0, 400, 28) and (0, 296, 400, 300) are both invisible, and only the background is painted.

I use RectVisible for this instead of moving ExcludeClipRect ahead of GetItems and testing its result. Moving it would cut the page area out even for a control without tabs, where the present code returns with the clip region untouched, and a derived class may draw something there. One difference remains: on the early return the page area is not excluded, so an override that draws after calling PaintItems is no longer clipped away from the page in that single case. I consider that acceptable, but overrides in the program should be checked for it.

I also considered having GetItems return only the visible tabs. That is the wrong place: it is a virtual function that promises snapshots of every tab, and its callers rely on the count, such as 2 for two tabs and 1 for an empty control. Hit testing probably depends on it too. The decision about what to paint belongs in PaintItems, where the DC is known.

The print branch has a plain duplicate. It calls PaintBackground on dcMem and then PaintItems, whose first action is PaintBackground on the same DC. One call is enough, and the result then follows the same sequence as WM_PAINT. The background is probably opaque, so the second pass only covers the first; if a theme blends, printing now matches the screen instead of being blended twice.

The last waste is TCM_SETCURSEL. It answers with the index of the previously selected tab, or -1, so comparing lResult with wParam shows whether anything changed without sending another message. Selecting tab 2 while tab 2 is selected gives 2 and 2, and today the whole window is invalidated nevertheless. I skip that invalidation. An index out of range gives -1 against, say, 7, so it still invalidates as before, and anything the common control invalidates by itself is unaffected.

Tests should count paint manager calls for a control with many overflowing tabs, and check that the selected tab still comes last when it is in view. A DC clipped to the page area should cause no GetItems call, while one clipped to a separator should still paint the tab after it. Printing should paint the background once. Selecting the current tab should leave a validated window without an update region, and selecting another tab should not.

@@ -2,9 +2,11 @@
  * Paints a common tab control through the paint manager and carries out mouse selection itself.
  * For each paint or hit test GetItems reads the tabs afresh from the control into snapshots and
  * adjusts their rectangles, so a click is tested against the same shapes that are drawn.
- * PaintItems draws the background, the unselected tabs and then the selected one. WindowProc
- * answers painting and left clicks without the base class. Messages that change the tabs go to the
- * base class first and then invalidate the window.
+ * PaintItems draws the background, the unselected tabs and then the selected one. Tabs that cannot
+ * reach the clip region of the DC are left out, and the tabs are not even read when only the page
+ * area is to be drawn. WindowProc answers painting and left clicks without the base class, and for
+ * WM_PAINT it clips the buffer to the area being repainted. Messages that change the tabs go to the
+ * base class first and then invalidate the window; selecting the current tab again does not.
  */
 #include "toolkit/tabs/themed_tab_ctrl.h"
 
@@ -50,6 +52,33 @@
     nm.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hWndCtrl));
     nm.code = nCode;
     return ::SendMessageA(hWndParent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0;
+}
+
+// Tells whether any tab can show in the DC. The page area is cut out of the clip region before the
+// tabs are painted, so they appear only in the bands above and below it.
+bool IsTabStripInClip(const CDC& dc, const CRect& rcClient, const CRect& rcDisplay)
+{
+    const CRect rcAbove(rcClient.left, rcClient.top, rcClient.right, rcDisplay.top);
+    if (!rcAbove.IsRectEmpty() && dc.RectVisible(&rcAbove))
+        return true;
+    const CRect rcBelow(rcClient.left, rcDisplay.bottom, rcClient.right, rcClient.bottom);
+    return !rcBelow.IsRectEmpty() && dc.RectVisible(&rcBelow);
+}
+
+// Tells whether painting the tab, or the separator before it, can leave a mark in the DC. A tab
+// without a rectangle has no place to be painted.
+bool IsTabInClip(const CDC& dc, const CExtThemedTabItem& item)
+{
+    if (!item.m_rcSeparator.IsRectEmpty() && dc.RectVisible(&item.m_rcSeparator))
+        return true;
+    if (item.m_rcPaint.IsRectEmpty())
+        return false;
+    // A theme may draw slightly outside the rectangle it is given, for example a slanted edge, so
+    // the tab's own height is allowed as overhang on every side.
+    CRect rcReach(item.m_rcPaint);
+    const int nOverhang = rcReach.Height();
+    rcReach.InflateRect(nOverhang, nOverhang);
+    return dc.RectVisible(&rcReach) != FALSE;
 }
 
 } // namespace
@@ -283,14 +312,18 @@
 void CExtThemedTabCtrl::PaintItems(CDC& dc)
 {
     PaintBackground(dc);
-    std::vector<CExtThemedTabItem> arrItems;
-    // Both tests are needed, as GetItems returns 1 for a control without tabs.
-    if (GetItems(arrItems, true) == 0 || arrItems.empty())
-        return;
     CRect rcClient;
     GetClientRect(&rcClient);
     CRect rcDisplay(rcClient);
     ::SendMessageA(m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rcDisplay));
+    // Reading the tabs takes several messages for each of them, so it is skipped when only the
+    // page area is being repainted.
+    if (!IsTabStripInClip(dc, rcClient, rcDisplay))
+        return;
+    std::vector<CExtThemedTabItem> arrItems;
+    // Both tests are needed, as GetItems returns 1 for a control without tabs.
+    if (GetItems(arrItems, true) == 0 || arrItems.empty())
+        return;
     // The page area is cut out only after the background has been painted, so tabs enlarged by
     // their margins cannot draw into it.
     dc.ExcludeClipRect(rcClient.left, rcDisplay.top, rcClient.right, rcDisplay.bottom);
@@ -309,10 +342,12 @@
             pSelected = &item;
             continue;
         }
-        PaintItem(dc, item, hFont, false);
+        // Tabs scrolled out of view or outside the repainted area cost no theme drawing.
+        if (IsTabInClip(dc, item))
+            PaintItem(dc, item, hFont, false);
     }
     // The selected tab lies on top of its neighbours.
-    if (pSelected != nullptr)
+    if (pSelected != nullptr && IsTabInClip(dc, *pSelected))
         PaintItem(dc, *pSelected, hFont, bMayFocus);
 }
 
@@ -416,6 +451,13 @@
         // The memory DC is declared after dcPaint and is therefore destroyed first, while the DC
         // it was built on still exists.
         CExtMemoryDC dc(&dcPaint, &rcClient, kPaintBufferFlags);
+        // Only the update region reaches the window, so the buffer is clipped to its bounding box
+        // and PaintItems can leave out the tabs beyond it. Without a usable box the buffer stays
+        // unclipped.
+        CRect rcUpdate;
+        const int nUpdateKind = dcPaint.GetClipBox(&rcUpdate);
+        if (nUpdateKind == SIMPLEREGION || nUpdateKind == COMPLEXREGION)
+            dc.IntersectClipRect(rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
         PaintItems(dc);
         return 1;
     }
@@ -461,7 +503,7 @@
             if (dcMem.CreateCompatibleDC(pDC) && bmp.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height()))
             {
                 CBitmap* pOldBmp = dcMem.SelectObject(&bmp);
-                PaintBackground(dcMem);
+                // PaintItems starts with the background, so it is not painted separately here.
                 PaintItems(dcMem);
                 pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY);
                 // The bitmap has to leave the DC before the block ends: bmp is destroyed before
@@ -499,6 +541,10 @@
     case TCM_DELETEITEM:
     case TCM_DELETEALLITEMS:
     case TCM_SETCURSEL:
+        // TCM_SETCURSEL answers with the tab that was selected before. If that is the requested
+        // one, the tabs look the same as before and need no repainting.
+        if (message == TCM_SETCURSEL && static_cast<int>(lResult) == static_cast<int>(wParam))
+            break;
         // The window is checked again because handling the message may have ended in its
         // destruction.
         if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
